The strikethrough test samples single and double strikethroughs in only one pixel column, and a dash covers that same column. A solid style drawn with dashes would therefore pass. The test should fail when a single or double strikethrough has gaps near the cell's left edge.

The solid case calls `bandCentres(solid, 10)`, asks for one band and compares its height with half the x-height. All of that comes from pixel column 10. The dashed pattern starts at column 2 and repeats every 4 pixels, two on and two off, so columns 10 and 11 fall on its third dash. If style 0x1 were drawn like 0x201, column 10 would still hold one band at the same height, and the solid checks would pass. The double case has the same blind spot, because it only counts two bands in column 10.

Moving the probe to a column inside a gap, such as 12, would catch today's dash pattern, but it would depend silently on the dash length and phase. The dashed case already reads a row of 12 pixels into a string, which states the expected shape directly and prints the wrong pixels on failure. I therefore make that reading a small lambda, `patternAt`, that takes a surface and a band centre, and use it for all three styles. The dashed expectation stays "##..##..##..", read on the same row as before, `int(rows[0])`.

With a correct solid line, both the present checks and the new ones pass, and the new pattern is twelve '#' characters. With a solid style wrongly drawn as dashes, the present checks still see one band in column 10, while `patternAt` gives "##..##..##.." and the comparison fails. For 0x9 I keep the count of two bands and read the pattern at each centre, so a dashed second line fails even when the first is solid.

A band centre can be fractional: a one-pixel band at row 12 has centre 12.5. Truncating it gives row 12, which is inside the band, so the conversion in `patternAt` is safe for thicker bands too. The columns read are 2 to 13, well inside a 20-point cell that starts at column 2, so the right end of the line does not affect the result. The drawing code needs no change: 0x1 and 0x9 carry no dash or dot bits, so their lines should already be unbroken.

@@ -147,22 +147,31 @@
         drawRunAttributes(*surface.canvas, decoration, std::span(&cell, 1), 20, contextFor(font));
         return surface;
     };
+    // The ink of the 12 pixels from the cell's left edge, along the row through a band's centre:
+    // a single column cannot tell a solid line from a dash that covers it.
+    auto patternAt = [](const Surface& surface, double centre) {
+        std::string pattern;
+        for (int x = 2; x < 14; ++x)
+            pattern += surface.alphaAt(x, int(centre)) > 128 ? '#' : '.';
+        return pattern;
+    };
     const Surface solid = strike(0x1);
     const std::vector<double> rows = bandCentres(solid, 10);
     ASSERT_EQ(rows.size(), 1u);
     const double thickness = decorationThickness(font->metrics().underlineThickness, 1);
     EXPECT_NEAR(30 - rows[0], 10 + (font->metrics().xHeight + thickness) * 0.5, 1.0)
         << "at half the x-height";
+    EXPECT_EQ(patternAt(solid, rows[0]), "############") << "a solid line has no gaps";
 
     // Dashed: 2-point dashes and gaps from the cell's left edge.
     const Surface dashed = strike(0x201);
-    const int row = int(rows[0]);
-    std::string pattern;
-    for (int x = 2; x < 14; ++x)
-        pattern += dashed.alphaAt(x, row) > 128 ? '#' : '.';
-    EXPECT_EQ(pattern, "##..##..##..");
-
-    EXPECT_EQ(bandCentres(strike(0x9), 10).size(), 2u) << "single and double bits: two lines";
+    EXPECT_EQ(patternAt(dashed, rows[0]), "##..##..##..");
+
+    const Surface doubled = strike(0x9);
+    const std::vector<double> doubledRows = bandCentres(doubled, 10);
+    EXPECT_EQ(doubledRows.size(), 2u) << "single and double bits: two lines";
+    for (double centre : doubledRows)
+        EXPECT_EQ(patternAt(doubled, centre), "############") << "gap in the line at y " << centre;
     EXPECT_EQ(bandCentres(strike(0x0), 10).size(), 0u);
 }
 
